The logging header promises that its functions are safe to call from any thread, but the logging tests call them from a single thread. A lost, doubled or torn line under concurrent use would therefore go unnoticed. Please cover concurrent use. When several threads log at once, captures, stderr and the log file should each be shown to receive every line whole, exactly once and in the order its thread logged it. Several threads setting up the same log file at once should still leave one copy of each later line. The existing checks stay as they are.

The logger is one object shared by the whole process, and its header states that every function there is safe to call from any thread. The tests do not exercise that promise. They include neither `<thread>` nor `<atomic>`, and the cases call `Debug::Log` and `InitLogging` one after the other from the test's own thread. If a sink lost its lock, these tests would probably all stay green, because nothing competes for it.

Concurrent logging can go wrong in a few distinct ways. A line can be lost, it can arrive twice, it can be mixed with another thread's line, or lines of one thread can change places. A check that only counts lines misses the last two, and a check that only searches for substrings misses a duplicate. I want one check that catches all four, applied to all three destinations: captures, stderr and the file.

The order between different threads is up to the scheduler, so the expected text cannot be a fixed string such as the `"to the terminal\n"` that the stderr test compares against. What is fixed is the order within one thread, because a thread makes its second `Debug::Log` call only after the first has returned. So I keep, for each thread, the step that must come next, and accept a line only if it is exactly the next line of some thread.

Here is how that works on an example. Suppose the lines arrive as `thread 0 step 0 end`, `thread 1 step 0 end`, `thread 0 step 1 end`. The check matches all three and expects step 2 from thread 0 and step 1 from thread 1 afterwards. If the next line is `thread 0 step 1 end` again, no thread expects it, and the check stops with that line in the failure message. The present tests have no second thread, so no such sequence arises in them.

A torn line fails in the same way. If the sink wrote thread 1's text into the middle of thread 0's, the result could read `thread 0 step 2thread 1 step 1 end end`, which equals no expected line. The word `end` closes each text so that a line cut off early cannot pass for a shorter valid one: without it, `thread 0 step 19` cut by one character would read like step 1.

A lost line is caught by order as well, since the following line of that thread no longer matches. The exception is a loss at the very end of a thread's run, where nothing follows. For that reason I also compare the total with the 800 lines that 4 threads at 200 lines each produce, and compare each thread's final step with 200. The total alone would not say which thread came up short, while the final steps do.

Starting threads in a loop is not enough to make them compete. The first thread may finish its 200 short lines before the last one exists, and then the test would be sequential again in practice. I therefore let each thread count itself in and wait until all have arrived before it does its work. An atomic counter with `std::this_thread::yield` is enough. `std::latch` would be shorter, but it needs C++20, and I would have to check first that the project builds with that.

The helper that runs the threads joins them all before it returns, and this is more than tidiness. `LogCapture` documents that `Lines()` returns a reference to its internal list and should be read while no other thread is logging. With the join inside the helper, every check runs after the last concurrent call. The expectations also stay on the main thread, so a failure is reported from one place.

For captures I use two that are alive at once. The header says that each capture sees every line logged during its own lifetime, and the nested test just above already relies on this for one thread. Running the full check on both shows that attaching a second capture costs the first one nothing under contention.

The stderr case follows the existing stderr test: set logging up, capture stderr, then turn the stderr copy on, since the fixture silences it. I turn it off again before I fetch the text. Splitting that text at newlines turns a newline written apart from its message into joined or empty lines, and neither kind matches an expected line.

The file needs one more step, because each line there starts with the time and the level. I match the whole line against that format, capture the message behind it, and pass the messages to the same check. Matching whole lines means that a timestamp in the wrong place fails as well. I read the file while its sink is still installed, which is sound because the header says that every line is flushed as it is written.

Setting up the file is the other operation that threads can race on. The header calls `InitLogging` idempotent, and two threads that both find no file sink could each add one if the test and the insertion were not done under one lock. So all four threads call `InitLogging` with the same path, and afterwards the main thread logs a single line. With one sink the file holds exactly one line containing `once`; with two sinks it would hold two. I also check the mode, because 0600 should hold whichever thread created the file.

I considered logging while another thread switches to a different log file, and I leave that out. The header does not say which of the two files a line belongs to at the moment of the switch, so an exact expectation would rest on a guess.

These tests cannot prove the absence of a race, because a run may happen to interleave harmlessly. They do give a lock that goes missing many chances to show up, and they would give a thread sanitizer build something to look at. What they expect follows from the header, so they should pass with the logger as it stands. The comment at the top describes what the tests check, so it has to mention the threads too.

@@ -3,15 +3,20 @@
  * the bare text and level, stderr the bare text and a newline, and the file a line with time and
  * level in front. The logger is shared by the whole process, so the fixture silences stderr during
  * each test and afterwards sets logging up again without a file. The file tests also check the
- * permissions of what the logger opens or creates.
+ * permissions of what the logger opens or creates. The thread tests log from several threads at
+ * once and check that each destination gets every line whole, once and in its thread's order.
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,58 @@
 unsigned Mode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+// The closing word keeps a line that was cut short from passing for one with a smaller step.
+std::string ThreadLine(std::size_t thread, std::size_t step) {
+    return "thread " + std::to_string(thread) + " step " + std::to_string(step) + " end";
+}
+
+// Calls work(0) to work(kThreads - 1), each in its own thread, and returns when all have ended.
+// The threads wait for each other first; otherwise one could be done before the next one starts.
+template <typename Work>
+void RunThreads(const Work& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&work, &missing, index] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+void LogFromThreads() {
+    RunThreads([](std::size_t thread) {
+        for (std::size_t step = 0; step < kLinesPerThread; ++step)
+            Debug::Log(ThreadLine(thread, step));
+    });
+}
+
+// Expects exactly the lines of one LogFromThreads call. Threads may interleave in any way, but each
+// line has to be the next one of some thread, so a torn, doubled or misplaced line fails.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+    std::vector<std::size_t> nextStep(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != ThreadLine(thread, nextStep[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << "no thread has this line next: " << line;
+        ++nextStep[thread];
+    }
+    EXPECT_EQ(nextStep, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 // Keeps the terminal quiet, and leaves the logger as the other tests expect it: no file sink.
@@ -79,6 +136,17 @@
     // off on leaving scope.
     ASSERT_EQ(outer.Lines().size(), 3u);
     EXPECT_EQ(outer.Lines()[2].text, "after");
+}
+
+TEST_F(DebugTest, CapturesSeeEveryLineOfConcurrentThreads) {
+    LogCapture first;
+    LogCapture second;
+    LogFromThreads();
+    for (const LogCapture* capture : {&first, &second}) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : capture->Lines()) texts.push_back(line.text);
+        ExpectThreadLines(texts);
+    }
 }
 
 TEST_F(DebugTest, CountAndClear) {
@@ -109,6 +177,15 @@
     SetStderrLogging(false);
     Debug::Log("silenced too");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the terminal\n");
+}
+
+TEST_F(DebugTest, StderrKeepsLinesOfConcurrentThreadsWhole) {
+    InitLogging();
+    ::testing::internal::CaptureStderr();
+    SetStderrLogging(true);
+    LogFromThreads();
+    SetStderrLogging(false);
+    ExpectThreadLines(SplitLines(::testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(DebugTest, FileSinkAppendsDecoratedLinesToAPrivateFile) {
@@ -139,6 +216,36 @@
     EXPECT_EQ(Mode(file), 0600u);
 }
 
+TEST_F(DebugTest, FileSinkKeepsLinesOfConcurrentThreadsWhole) {
+    test::TempDirectory dir;
+    const fs::path file = dir.Path() / "game.log";
+    InitLogging(file);
+    LogFromThreads();
+
+    const std::regex decorated(
+        "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[info\\] (.*)");
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(ReadFile(file))) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, decorated)) << line;
+        messages.push_back(match[1].str());
+    }
+    ExpectThreadLines(messages);
+}
+
+TEST_F(DebugTest, ConcurrentSetupOfOneFileLeavesOneSink) {
+    test::TempDirectory dir;
+    const fs::path file = dir.Path() / "game.log";
+    RunThreads([&file](std::size_t) { InitLogging(file); });
+    Debug::Log("once");
+
+    // A second sink for the same file would write the line a second time.
+    const std::vector<std::string> lines = SplitLines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("once"), std::string::npos) << lines[0];
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
 TEST_F(DebugTest, AnotherFileReplacesTheFileSink) {
     test::TempDirectory dir;
     const fs::path first = dir.Path() / "first.log";
